Multi-touch dragging loses track of which finger holds what. When two fingers are on the same object and the newer one lifts, the object jumps back to where the older finger would have put it. It should stay put and carry on from there with the remaining finger.

Holds also survive a pan that is cancelled or reset, and a deactivation of the component. The next finger with the same touch id then pulls the old object across the screen without touching it. Holds must end with their gesture. Dragging with one finger per object should feel as it does today.

There are two faults here, and both come from how long a hold is trusted. `UpdateDragStates` keeps an entry per touch id in `draggingObjectsByTouchId`, with an `Offset` fixed when the object is grabbed. Nothing adjusts that offset when something else moves the object. Nothing clears the entry either, unless a later update runs and finds the id gone, or the pan is in the `Ended` state.

The shared object comes first. The loop walks the tracked touches in order and calls `SetPosition` for each one that holds something. If two touches hold the same object, both place it and the later call wins. The recognizer keeps its touches in the order they began, so the newest finger decides the position. While both fingers are down this looks fine, but the older finger's offset still describes where the object was before the newer finger took it away.

Numbers show the jump. An object at x 110 is grabbed by touch 1 at x 100, so the stored offset is 10. Touch 1 moves to 150 and the object goes to 160. Touch 2 comes down at 165 and stores -5, then moves to 205, which leaves the object at 200. Touch 2 lifts, and touch 1 moves by one pixel to 151. The present lines put the object at 151 + 10 = 161, a jump of 39 pixels backwards for a one-pixel move.

In the new scheme, the older touch's offset is recomputed from the object's current position on each update in which a newer touch holds the same object. In the example it becomes 200 - 150 = 50, so the next move of touch 1 to 151 gives 201. The object continues from where touch 2 left it, which is what a child with two fingers on a picture expects.

I considered refusing the second grab. That is simpler, because `StartDrag` could skip a candidate that is already held. However, the second finger would then hold nothing, and when the first one lifted, the object would stop although a finger is still on it. Today the remaining finger keeps dragging, so that would be a regression. Averaging the two fingers is another option, but it changes where the object goes while both are down. Letting the newest finger lead keeps the present placement in that phase and only repairs the handover.

Recomputing the offset for every holder, including the leading one, would save the test for a newer holder. I do not want that, because subtracting and adding the touch position again on each update can accumulate rounding error in the floats. The leading touch therefore keeps its stored offset untouched, and an object with one finger on it goes through exactly the same arithmetic as now.

The order of work inside an update matters as well. Held objects have to be placed before the older offsets are recomputed, otherwise those offsets would refer to the previous position. New touches should also test for an object only after the held ones have moved. So I use two passes over the tracked touches. The first pass places objects in the same forward order as today, which also keeps the result the same if one held object happens to be the parent of another. The second pass adjusts the older offsets and handles touches seen for the first time.

The second fault is in `Pan_StateUpdated`, which reacts to `Began`, `Executing` and `Ended` and ignores `Failed` and `Cancelled`. After a cancelled pan the maps keep their entries. Suppose touch 0 holds an object at 160 with offset 10 when the pan is cancelled, and the next pan begins with a finger that is again id 0, at x 400. The present loop finds the old entry and places the object at 410, far from where it was and without any overlap test. An id that was recorded without an object is just as bad, because the new finger is taken for a known one and cannot grab anything.

With the change, the maps are emptied when the pan reports `Ended`, `Failed` or `Cancelled`. For `Ended` this happens after the last update, so the final movement still counts. In the example, id 0 is unknown at the next `Began`, the object stays at 160, and `StartDrag` tests what lies under x 400. The special `ended` flag in the update then has no purpose, since it only existed to leave every id over for release.

Two ways of abandoning a gesture produce no report at all. `OnDeactivate` removes the pan from the input system, and the recognizer can be reset through the pointer that the component exposes. For the first, `OnDeactivate` lets go of the holds itself, before its early return, so that a missing input system does not leave them behind. For the second, `Began` clears whatever is left before its first update. A gesture that is just beginning cannot own any earlier holds, so this loses nothing.

All the state involved is public on the component, so small helpers local to this source file are enough and the class declaration can stay as it is. One helper computes the offset and serves both the grab and the handover, so the two cannot drift apart. A held object that has been destroyed still reads as null and is skipped in both passes. The description of `Offset` in the header speaks of the moment of the grab, which is now loose for an older finger on a shared object and deserves a word later.

Tests should pin down the handover with the numbers above: 200 while both fingers are down, then 201 after touch 2 lifts and touch 1 moves one pixel. A second case should cancel a pan, begin another with the same id on empty space, and expect the object not to move and both maps to hold no trace of it. The same check belongs after deactivating and reactivating in mid-drag, and after a reset of the pan. A plain drag with one finger per object should give the same positions as before.

@@ -2,8 +2,10 @@
  * Matches the pan recognizer's tracked touches against per-touch records on each pan update, so
  * several fingers can move several objects at once. A touch id met for the first time is tested
  * once for a draggable object under it; on later updates the held object is placed at the touch
- * plus the stored offset. Ids the pan no longer tracks are dropped. Both recognizers are added to
- * the input system on activation and removed on deactivation.
+ * plus the stored offset. When several touches hold one object, the newest moves it, and the next
+ * newest carries on from there once it is gone. Ids the pan no longer tracks are dropped, and no
+ * hold outlives its gesture. Both recognizers are added to the input system on activation and
+ * removed on deactivation.
  */
 #include "editor/multi_touch_drag.h"
 
@@ -16,6 +18,34 @@
 #include "engine/physics/physics_world.h"
 
 namespace game {
+
+namespace {
+
+// x, y: from the touch to the object; z: the object's own z (as DragState::Offset keeps them).
+engine::Vec3 OffsetFrom(const engine::GestureTouch& touch, const engine::SceneObject& object) {
+  const engine::Vec3 p = object.position();
+  return {p.x - touch.position.x, p.y - touch.position.y, p.z};
+}
+
+// Whether a touch that began after touches[index] holds `object` too. Tracked touches are in the
+// order they began, so only the ones behind it are looked at.
+bool HeldByNewerTouch(std::map<int, DragUIComponentCtrl::DragState>& holds,
+                      const std::vector<engine::GestureTouch>& touches, std::size_t index,
+                      const engine::SceneObject* object) {
+  for (std::size_t i = index + 1; i < touches.size(); ++i) {
+    const auto held = holds.find(touches[i].id);
+    if (held != holds.end() && held->second.heldObject.get() == object) return true;
+  }
+  return false;
+}
+
+// Forgets every touch and what it holds; the objects stay where they are.
+void ReleaseAll(DragUIComponentCtrl& drag) {
+  drag.draggingObjectsByTouchId.clear();
+  drag.allTouchIds.clear();
+}
+
+}  // namespace
 
 // Defaulted here, not in the header, because deleting the recognizers through unique_ptr needs
 // their complete types.
@@ -50,6 +80,8 @@
 }
 
 void DragUIComponentCtrl::OnDeactivate() {
+  // Removing the pan abandons its gesture without a report, so the holds are let go here.
+  ReleaseAll(*this);
   if (!pan_ || !engine::Input::Exists(runtime())) return;
   engine::Input& input = engine::Input::Of(runtime());
   input.RemoveGesture(*pan_);
@@ -58,31 +90,47 @@
 
 void DragUIComponentCtrl::Pan_StateUpdated(engine::GestureRecognizer& gesture) {
   const engine::GestureState s = gesture.state();
+  // A gesture that was reset sent no report of its end, so its holds may still be here.
+  if (s == engine::GestureState::Began) ReleaseAll(*this);
   if (s == engine::GestureState::Began || s == engine::GestureState::Executing || s == engine::GestureState::Ended)
     UpdateDragStates();
+  // However the gesture is over, touch ids may be used again by the next one.
+  if (s == engine::GestureState::Ended || s == engine::GestureState::Failed || s == engine::GestureState::Cancelled)
+    ReleaseAll(*this);
 }
 
 void DragUIComponentCtrl::UpdateDragStates() {
+  const std::vector<engine::GestureTouch>& touches = pan_->currentTrackedTouches();
+  // First the held objects move, each with the newest touch that holds it.
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const auto held = draggingObjectsByTouchId.find(touches[i].id);
+    if (held == draggingObjectsByTouchId.end()) continue;
+    engine::SceneObject* o = held->second.heldObject.get();
+    if (!o || HeldByNewerTouch(draggingObjectsByTouchId, touches, i, o)) continue;
+    const engine::Vec3 offset = held->second.Offset;
+    o->SetPosition({touches[i].position.x + offset.x, touches[i].position.y + offset.y, offset.z});
+  }
   // Starts as a copy of the known ids, from which each touch still tracked is struck out. With
-  // known ids {1, 2} and tracked touches {2, 3}, touch 2 moves its object, 3 is new and 1 is left
+  // known ids {1, 2} and tracked touches {2, 3}, touch 2 keeps its hold, 3 is new and 1 is left
   // over for release.
   currentTouchIds.insert(currentTouchIds.end(), allTouchIds.begin(), allTouchIds.end());
-  const bool ended = pan_->state() == engine::GestureState::Ended;
-  for (const engine::GestureTouch& touch : pan_->currentTrackedTouches()) {
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const engine::GestureTouch& touch = touches[i];
     if (auto held = draggingObjectsByTouchId.find(touch.id); held != draggingObjectsByTouchId.end()) {
-      if (engine::SceneObject* o = held->second.heldObject.get()) {
-        const engine::Vec3 offset = held->second.Offset;
-        o->SetPosition({touch.position.x + offset.x, touch.position.y + offset.y, offset.z});
-      }
+      // An older touch on a shared object follows along, so that the object does not jump when
+      // the newer one lifts. The touch that moves the object keeps its offset as it is.
+      engine::SceneObject* o = held->second.heldObject.get();
+      if (o && HeldByNewerTouch(draggingObjectsByTouchId, touches, i, o))
+        held->second.Offset = OffsetFrom(touch, *o);
     } else if (!allTouchIds.count(touch.id)) {
       // Recorded even if nothing is grabbed, so a finger that came down on empty space does not
       // pick up an object it slides over later.
       allTouchIds.insert(touch.id);
       StartDrag(touch);
     }
-    if (!ended) std::erase(currentTouchIds, touch.id);
+    std::erase(currentTouchIds, touch.id);
   }
-  // What is left belongs to touches that are gone (or, once the pan has ended, to every touch).
+  // What is left belongs to touches that are gone.
   for (int id : currentTouchIds) {
     allTouchIds.erase(id);
     draggingObjectsByTouchId.erase(id);
@@ -98,9 +146,8 @@
     if (!CanDrag(candidate)) continue;
     // An object at x 110 grabbed by a touch at x 100 stores offset 10; when the touch reaches 150,
     // the object goes to 160.
-    const engine::Vec3 p = candidate.position();
     draggingObjectsByTouchId[touch.id] =
-        DragState{engine::Ref<engine::SceneObject>(candidate), {p.x - touch.position.x, p.y - touch.position.y, p.z}};
+        DragState{engine::Ref<engine::SceneObject>(candidate), OffsetFrom(touch, candidate)};
     break;
   }
   overlap_.clear();
